Removing the breaks that a scan found is all or nothing today: one false hit among several good breaks means removing them all and then deleting the wrong span by hand. The breaks button's menu should list each found break with its times and length, ticked at first, so the user can untick the ones to leave in the file. Choosing an entry should also move the timeline to that break. Breaks that overlap a stored span to remove should appear unavailable. If the ticked breaks exceed what one job can take, the user should be told.

The menu behind `m_btnBreaks` offers removal as one action, and `RemoveFoundBreaks` walks all of `m_foundBreaks`. The only reasons it leaves a break out are an overlap with a stored span and the `kMaxJobInputs` limit, and neither is reported. The user has no say before the spans are written. A detector that pairs black pictures with silence will probably produce a false hit now and then, so the missing choice matters in ordinary use.

Take three breaks in milliseconds: 600000 to 780000, 1500000 to 1502000 and 2400000 to 2610000, with no stored spans. The middle one lasts two seconds and is probably part of the programme. At present `m_spans` ends up with all three, and the user has to find the second one in the span list and remove it. With a tick per break, the user unticks "00:25:00.000 - 00:25:02.000" and `m_spans` receives the first and the third.

The choice belongs in the same menu, because the action that uses it is already there. A separate dialog would need its own captions, and those would have to come from the language files. Entries that consist of times need no translation. I put them after the load and save actions behind a separator, so the four existing actions keep their positions. When nothing is found, the separator is the last item, and a `QMenu` collapses a trailing separator by default.

The ticks need somewhere to live. I keep them in the actions themselves, held by a non-exclusive `QActionGroup` that is a child of the menu. A parallel vector of flags would have to be kept in step with `m_foundBreaks`, whereas an action already has a checked state. Each action also carries its `CutSpan` as data, so the code that reads the ticks does not depend on an index into another container. That requires declaring `CutSpan` as a metatype, which the file can do for itself.

A plain `QMenu` closes as soon as an entry is triggered, so unticking four breaks would mean opening the menu four times. I derive a small menu class that triggers an enabled checkable entry on mouse release or Space and does not pass that event to the base class, so the menu stays open. The other actions are not checkable, so they go to `QMenu` and close the menu as usual. Return on a break's entry is also left to `QMenu`, so it ticks or unticks the break and then closes the menu.

Times alone do not tell a user whether a break is real. The group's `triggered` handler therefore calls `MoveToMs` with the break's start, which is how the timeline and the preview are moved elsewhere in the window. It then calls `ApplyBreakTexts`, so that the remove action follows the new ticks at once. Restoring the ticks uses `setChecked`, which does not emit `triggered`, so building the list does not move the timeline.

The overlap rule stays, but the list now shows it. When the stored spans already mean removal, a break for which `FindOverlappingSpan` returns an index would be skipped, so its entry is disabled. Suppose the user has stored 590000 to 800000 as a span to remove: the first break of my example is then greyed while the other two stay available. When the stored spans are kept spans, `RemoveFoundBreaks` clears them before it adds anything, so no break is greyed in that case.

Disabling an entry does not untick it. If the user deletes the overlapping span or undoes it, the break becomes available again with the tick it had. To keep the greying current I connect the menu's `aboutToShow` to `ApplyBreakTexts`. The remove-or-keep setting can also be changed by a launch, so relying on refreshes of the span list alone could leave the menu out of date.

The remove action now needs at least one break that is both ticked and available, where today it is enabled whenever `m_foundBreaks` is not empty. This is a visible difference: once every break has been turned into a span, the action is greyed. Triggering it then would add nothing anyway. The save action still depends only on whether `m_spans` is empty.

`RemoveFoundBreaks` is public and can be called without the menu, so it does not rely on the disabled action. It keeps its first check on `m_foundBreaks` and then returns as well when no break is ticked. That second return comes before `MarkEdit` is constructed and before kept spans are cleared. Otherwise a call with everything unticked would throw away the user's kept spans and add nothing in their place. The ticks start on, so a call straight after a scan still takes all the breaks, as callers expect today.

The limit needs a visible result once the user has picked breaks explicitly. The present loop tests it in the same condition as the overlap, so a break that does not fit disappears silently. I separate the two tests: an overlap skips that break, while a full list ends the loop and sets a flag. Spans that did fit stay, and after `RefreshSpans` the user gets the `pdtd` text, which loading a list already uses when there are too many spans. If the list is exactly full but only overlapping breaks remain, there is no message, because the overlap is tested first.

A repeated scan of the same file should not discard the choice. When the list is rebuilt, I collect the texts of the unticked entries before deleting them, and a new break with the same text starts unticked. The text holds start, end and length to the millisecond, so equal text means equal times. A new file empties the list through `ForgetFoundPoints`, so its breaks start ticked. A result without breaks empties the list too, and the following scan then starts fresh.

The entry text needs the same "start - end" form that `TellKeptParts` builds inline. I move that form into one helper and use it in both places, which leaves the message in `TellKeptParts` with the same text. The length goes after a tab, which `QMenu` draws in its right-hand column. This makes a two-second hit easy to tell from a three-minute break.

Tests should check that an untouched list removes every break and that unticking one leaves exactly that one out of `Spans()`. They should also check that unticking all of them changes neither the spans nor the remove setting, kept spans included. Further cases are a break greyed by an overlapping span to remove but not by a kept one, an untick that survives a second scan, and the timeline standing at a break's start after its entry is triggered. The entries can be reached through `BreaksButton()->menu()`, where they are the checkable actions.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cut points found for the user and span lists in and out: the scan for
 // breaks on its own thread, the found points on the timeline and the keys
-// that jump to them, the breaks turned into spans to remove, and the span
-// list loaded from and saved to a file.
+// that jump to them, the list in which the breaks to remove are chosen and
+// turned into spans, and the span list loaded from and saved to a file.
 #include "morvane_dlg.h"
 
 #include "bitmap_slider.h"
@@ -14,9 +14,16 @@
 #include "settings_file.h"
 #include "window_parts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMetaType>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +31,9 @@
 
 using window_parts::LanguageText;
 using window_parts::TimeText;
+
+// A found break, kept on its entry in the breaks button's menu.
+Q_DECLARE_METATYPE(CutSpan)
 
 namespace {
 
@@ -34,6 +44,89 @@
 const QString kCutSection = QStringLiteral("CUT");
 const QString kRemoveKey = QStringLiteral("remove");
 
+// The menu of the breaks button. A click or Space on a break's entry ticks or unticks it and leaves
+// the menu open, so that several breaks can be chosen in one go. The other entries close it as in
+// any menu.
+class BreaksMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!ToggleEntry(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !ToggleEntry(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False, with nothing done, when `entry` is none that can be ticked now.
+    static bool ToggleEntry(QAction* entry)
+    {
+        if (!entry || !entry->isCheckable() || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
+};
+
+// A span as the user reads it: its start and its end.
+QString SpanText(const CutSpan& span)
+{
+    return TimeText(span.start_ms) + QStringLiteral(" - ") + TimeText(span.end_ms);
+}
+
+// A break's entry: its times, and its length in the column a menu keeps for shortcuts.
+QString BreakEntryText(const CutSpan& found)
+{
+    return SpanText(found) + QLatin1Char('\t') + TimeText(found.end_ms - found.start_ms);
+}
+
+// The group that holds the entries of the found breaks; CreateBreakControls puts it into the menu.
+QActionGroup* BreakEntries(const QMenu* menu)
+{
+    return menu->findChild<QActionGroup*>();
+}
+
+// Lists `found` at the end of `menu` in place of the breaks listed before. Each is ticked at first,
+// but one that was unticked in the old list stays so: a second scan of a file finds the same breaks
+// again, and the user has already decided about them.
+void ListBreaks(QMenu* menu, const std::vector<CutSpan>& found)
+{
+    QActionGroup* group = BreakEntries(menu);
+    QStringList unticked;
+    const QList<QAction*> before = group->actions();
+    for (QAction* entry : before) {
+        if (!entry->isChecked())
+            unticked << entry->text();
+        delete entry;  // leaves the menu and the group by itself
+    }
+    for (const CutSpan& b : found) {
+        const QString text = BreakEntryText(b);
+        QAction* entry = group->addAction(text);
+        entry->setData(QVariant::fromValue(b));
+        entry->setCheckable(true);
+        entry->setChecked(!unticked.contains(text));
+        menu->addAction(entry);
+    }
+}
+
+// The breaks ticked in `menu`, in the order they are listed.
+std::vector<CutSpan> TickedBreaks(const QMenu* menu)
+{
+    std::vector<CutSpan> ticked;
+    const QList<QAction*> entries = BreakEntries(menu)->actions();
+    for (const QAction* entry : entries)
+        if (entry->isChecked())
+            ticked.push_back(entry->data().value<CutSpan>());
+    return ticked;
+}
+
 }  // namespace
 
 // Must run before the other break methods that use `m_breakScanner` and the actions without a null
@@ -45,7 +138,7 @@
     m_btnBreaks->setPopupMode(QToolButton::InstantPopup);
     m_btnBreaks->setFocusPolicy(Qt::TabFocus);
     dialogs::PlaceControl(m_btnBreaks, kBreaksPlace, dialogs::DialogUnits(font()));
-    auto* menu = new QMenu(m_btnBreaks);
+    auto* menu = new BreaksMenu(m_btnBreaks);
     m_actFindBreaks = menu->addAction(QString(), this, &CMorvaneDlg::OnFindBreaks);
     m_actRemoveBreaks = menu->addAction(QString(), this, &CMorvaneDlg::RemoveFoundBreaks);
     menu->addSeparator();
@@ -63,6 +156,17 @@
         if (!path.isEmpty())
             SaveSpanList(path, true);
     });
+    // The found breaks follow, listed by ShowFoundPoints; without any, the menu hides this separator.
+    menu->addSeparator();
+    auto* breakEntries = new QActionGroup(menu);
+    breakEntries->setExclusive(false);
+    connect(breakEntries, &QActionGroup::triggered, this, [this](QAction* entry) {
+        // The timeline goes to the break, so the user sees what the tick is about.
+        MoveToMs(entry->data().value<CutSpan>().start_ms);
+        ApplyBreakTexts();
+    });
+    // The spans and their meaning may have changed since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, &CMorvaneDlg::ApplyBreakTexts);
     m_btnBreaks->setMenu(menu);
     m_btnBreaks->hide();
 }
@@ -78,8 +182,19 @@
     // The same action both starts and stops a scan, so its text follows whether one is running.
     m_actFindBreaks->setText(LanguageText("JIEMIAN", m_breakScanner->Running() ? "tzzd" : "zdt"));
     m_actRemoveBreaks->setText(LanguageText("JIEMIAN", "dtqc"));
-    // Removing is offered only once breaks were found, and saving only when spans exist.
-    m_actRemoveBreaks->setEnabled(!m_foundBreaks.empty());
+    // A break that overlaps a stored span to remove is left out by RemoveFoundBreaks, so its entry
+    // is greyed and keeps its tick. Kept spans make way for the breaks and grey none.
+    const bool removing = SpansRemove();
+    bool anyToRemove = false;
+    const QList<QAction*> entries = BreakEntries(m_btnBreaks->menu())->actions();
+    for (QAction* entry : entries) {
+        const bool available =
+            !removing || FindOverlappingSpan(m_spans, entry->data().value<CutSpan>()) < 0;
+        entry->setEnabled(available);
+        anyToRemove = anyToRemove || (available && entry->isChecked());
+    }
+    // Removing is offered only while a ticked break can be added, and saving only when spans exist.
+    m_actRemoveBreaks->setEnabled(anyToRemove);
     m_actLoadList->setText(LanguageText("JIEMIAN", "drlb"));
     m_actSaveList->setText(LanguageText("JIEMIAN", "bclb"));
     m_actSaveList->setEnabled(!m_spans.empty());
@@ -135,9 +250,11 @@
     for (const int64_t ms : m_foundPointsMs)
         fractions.push_back(ms / length);
     m_slider->SetFoundMarks(fractions);
-}
-
-// A new file forgets what was found in the last one.
+    ListBreaks(m_btnBreaks->menu(), m_foundBreaks);
+}
+
+// A new file forgets what was found in the last one, and which of its breaks
+// were unticked.
 void CMorvaneDlg::ForgetFoundPoints()
 {
     if (!m_breakScanner)
@@ -180,23 +297,37 @@
     m_slider->SetSpansRemoved(remove);
 }
 
-// The breaks found join the spans as spans to remove; one that overlaps a
-// stored span is left for the user to mark.
+// The breaks ticked in the menu join the spans as spans to remove; one that
+// overlaps a stored span is left for the user to mark.
 void CMorvaneDlg::RemoveFoundBreaks()
 {
     if (m_foundBreaks.empty())
+        return;
+    const std::vector<CutSpan> chosen = TickedBreaks(m_btnBreaks->menu());
+    // Returns before kept spans are cleared: with nothing ticked, nothing would replace them.
+    if (chosen.empty())
         return;
     const MarkEdit edit(this);
     // Without this, breaks added to kept spans would change what those spans mean.
     if (!SpansRemove() && !m_spans.empty())
         m_spans.clear();  // kept spans and removed breaks do not mix
-    for (const CutSpan& b : m_foundBreaks)
-        if (FindOverlappingSpan(m_spans, b) < 0 && static_cast<int>(m_spans.size()) < kMaxJobInputs)
-            m_spans.push_back(b);
+    bool tooMany = false;
+    for (const CutSpan& b : chosen) {
+        if (FindOverlappingSpan(m_spans, b) >= 0)
+            continue;
+        if (static_cast<int>(m_spans.size()) >= kMaxJobInputs) {
+            tooMany = true;
+            break;
+        }
+        m_spans.push_back(b);
+    }
     // The breaks were appended after the stored spans, so the list is sorted by start again.
     std::sort(m_spans.begin(), m_spans.end(), [](const CutSpan& a, const CutSpan& b) { return a.start_ms < b.start_ms; });
     SetSpansRemove(true);
     RefreshSpans(-1);
+    // The breaks that fitted stay; the user is told that others did not.
+    if (tooMany)
+        ShowMessage(LanguageText("TISHI", "pdtd"));
 }
 
 bool CMorvaneDlg::LoadSpanList(const QString& path)
@@ -304,7 +435,7 @@
         const CutSpan real = PartAtKeyPictures(part, keys);
         // Only a moved start is told; an end that differs alone shows no message.
         moved = moved || real.start_ms != part.start_ms;
-        lines << TimeText(real.start_ms) + QStringLiteral(" - ") + TimeText(real.end_ms);
+        lines << SpanText(real);
     }
     if (moved)
         ShowMessage(LanguageText("TISHI", "gjzq").arg(lines.join(QStringLiteral("; "))));
